Several remembered-settings tests can pass although the window never saw the settings file they planted. A failed write of that file goes unnoticed, and most broken-file cases expect only the defaults, which a window that read nothing also shows. The test for a close that changes nothing claims that the window opens with the planted text, but that window was built before the text was written. The off-screen test never shows that a planted position is taken at all. Please make these tests fail when the planted file does not reach the window, and keep every present check.

The weakness is in how the tests plant a settings file and in what they conclude afterwards. The usual pattern is to write the file, build a window and compare the widgets with expected values. For a damaged file the expected values are mostly the defaults, and a window that found no file shows exactly those. A mistake in the planting therefore looks the same as correct handling of a bad file.

The first hole is write_bytes. It streams the content into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk fills halfway, the function returns as if all were well. The call above it, fs::create_directories without an error_code, throws on failure, so half of the helper already reports errors and the other half swallows them.

I want the stream to behave like the folder call. Setting its exceptions mask to failbit and badbit before open makes a failed open, a short write and a failed close all throw, and GoogleTest by default reports an exception that leaves a test body as a failure. Returning a bool would also work, but each caller would have to check it, and forgetting to check is the very fault I am removing. The explicit close matters, because the destructor of a file stream does not report a failed flush. An empty string is a legitimate content in the table, and inserting it sets no error bit.

The second hole is the table of broken files. Take "numbers out of range", whose file holds speed=9, width=0 and height=700. Under the present lines its last field is an empty list, so the expected audio bitrate is the default 192 and the expected size is 1100x760. A window that ignored the file, or gave it up at the first bad value, would satisfy that. The test name promises that each bad value gets its default, which is a stronger claim.

I give that file a readable audio_kbps=128 and expect "128" at place 8, with the speed and size still at their defaults. A window that ignores the file now shows 192 there and fails, while one that refuses only the bad values passes. The mixed case already plants audio_kbps=128 among garbage and expects it back, so the key and the value are known to read. The same value goes into "huge numbers", "wrong types" and "control characters and endless text", because those files are also meant to be refused value by value. The comment in the settings store header says the same: a value that does not read leaves only itself at what the window was built with.

The binary, JSON and empty cases cannot carry such a value without ceasing to be what they are, so they keep their empty lists. The huge file is different again. It holds a well-formed audio_kbps=64 followed by 2 MiB of filler, and the point is that 64 is not taken. That proves something only if the same lines would be taken without the filler, so I place a case with just those two lines before it and expect "64". The later check that writes 80 stays meaningful, since 80 still differs from 192, 128 and 64.

The third hole is the test for a close that changes nothing. The struct comment calls content "the file the window opens with", but the loop writes the content and goes straight to reopen(), which closes a window that was built earlier. For "a value that does not read" the window being closed was built on the file of the previous step and never met speed=banana. The test covers a file altered behind a running window, not a window that opens with a bad value and then closes.

With the new lines the window is built on the planted text first, and only then does reopen() close it. For speed=banana this means that the window reads the bad value, keeps speed 1, and its close has to restore the reference text. The three rewritten flags keep their values: the window's own text stays as it is, and the two altered texts are replaced by the reference. The modification time and the hard link must be taken after that window is built, so that they cover only the close under test.

This test needs a distinguishing value too, because a reference text made of defaults says nothing about whether it was read. I set the audio bitrate to 96 before the first close, so the reference carries a value that no unread file could produce. Each case then compares the whole form with the defaults plus that 96, once after the window opens on the planted text and once after the reopening. The full round-trip test already uses 96 as a bitrate, so it adds no new assumption about the field.

Planting and building always belong together, so I put them into one fixture helper, open_on, which calls write_bytes and then the existing rebuild(). Afterwards it reads the file back and compares it with the content. If the old window's destructor or the new window's constructor wrote the file, the comparison would show it. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch on the huge file would otherwise print megabytes. rebuild() stays as it is, since planting bytes makes no sense for a settings path that is a pipe or a folder.

In the broken-file loop the time limit of 10000 ms now also covers writing the file and reading it back. For at most about 2 MiB that is negligible against the limit, and it can only make the check stricter. I prefer this to a second copy of the planting code in the loop just to keep the timer narrow.

The off-screen test has the same gap for the position. It plants x=-30000 and y=-30000 and checks that the window lies to the right of and below -2000. The stored 1000x700 shows that the file is read, but nothing shows that x and y are the keys the window uses. If they were not, the position would be ignored and the test would still pass. I first plant x=37 and y=41 with a size of 1010x710 and expect both exactly. The round-trip test already restores 37, 41, so that place is acceptable to the window. For the file with 300x200, I also state that the result is not 1100x760, the size of a window that read nothing. That follows from the step before it, where 1000x700 is accepted and so the minimum cannot be wider than 1000.

I considered reading the file's keys through QSettings in each test instead, but that would only confirm what the test itself wrote. A value that travels from the file into a widget covers the whole path. The comment at the top has to follow as well, since it names rebuild() as the way a planted file reaches a window, and it should explain why the files of bad values carry a good one. No existing expectation is dropped, and the program itself is not touched.

@@ -2,8 +2,10 @@
  * Checks what the window carries from one run to the next through its settings file. Each test
  * changes widgets or plants a file, replaces the window, and compares the new one with the
  * expected values. Closing a window is what writes the file and building one is what reads it, so
- * reopen() tests the round trip, while rebuild() lets a planted file reach the new window
- * untouched. The cases run from a first start and a full set of changes to damaged files, paths
+ * reopen() tests the round trip, while open_on() lets a planted file reach the new window
+ * untouched. A window that never saw its file shows the defaults, just as one that refused every
+ * value does, so a file planted for its single bad values also holds a good one that has to come
+ * through. The cases run from a first start and a full set of changes to damaged files, paths
  * that hold no regular file, and window places that cannot be used.
  */
 #include <QCheckBox>
@@ -26,12 +28,18 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps control bytes and line ends exactly as given. The temporary stream closes at
-// the end of the statement, so the content is on file before a window is built. The parent folder
-// is created because a test may plant a file before any window has written one.
+// Binary mode keeps control bytes and line ends exactly as given. The stream throws when the file
+// cannot be opened or written in full, as create_directories() does for the folder, so no test
+// goes on with a file that is missing or cut short. It is closed here, while it can still throw,
+// and the content is on file before a window is built. The parent folder is created because a test
+// may plant a file before any window has written one.
 void write_bytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
 }
 
 class RememberedSettingsTest : public UiTest {
@@ -72,6 +80,18 @@
     void rebuild() {
         app.reset();
         UiTest::SetUp();
+    }
+
+    // Plants `content` as the settings file and builds a window on it; the window before goes
+    // without a close.
+    void open_on(const std::string& content) {
+        write_bytes(settings_file(), content);
+        rebuild();
+        // Neither the end of the old window nor the start of the new one may write the file, or
+        // the new window may have read something other than `content`. The texts are compared
+        // outside the macro, which would print both of them, and one case plants 2 MiB.
+        const bool untouched = read_file(settings_file()) == content;
+        EXPECT_TRUE(untouched) << "the planted file changed before any window was closed";
     }
 
     // The folders the three file dialogs open in, each asked once and cancelled.
@@ -200,9 +220,12 @@
     // 7 shares no factor with 256, so each run of 256 steps yields every byte value once, NUL and
     // line ends included; 4096 bytes hold 16 such runs.
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>(i * 7 % 256);
-    // An empty list in the last field means that all of remembered() must equal the defaults. That
-    // holds for a good value with a bad partner too: width=0 beside height=700 gives 1100x760. In
-    // the huge file even the well-formed audio_kbps=64 is not taken, and 192 stays.
+    // An empty list in the last field means that all of remembered() must equal the defaults,
+    // which a window that never saw the file shows as well. So every file whose values are refused
+    // one by one also holds audio_kbps=128, and that has to come through while the bad values get
+    // their defaults. A good value with a bad partner is refused too: width=0 beside height=700
+    // gives 1100x760. The huge file is refused whole: its audio_kbps=64 is not taken and 192
+    // stays, although the case before it shows that the same lines are taken without the filler.
     const struct {
         const char* what;
         std::string content;
@@ -213,33 +236,36 @@
         {"not INI at all", "{\"form\": {\"speed\": 3, \"output_name\": \"x.webm\"}}\n", {}},
         {"empty", "", {}},
         {"huge numbers",
-         "[form]\nspeed=99999999999999999999999999\n[window]\nwidth=1000000000\nheight=-5\n"
-         "x=99999999999\ny=-99999999999\n",
-         {}},
-        {"numbers out of range", "[form]\nspeed=9\n[window]\nwidth=0\nheight=700\n", {}},
+         "[form]\nspeed=99999999999999999999999999\naudio_kbps=128\n"
+         "[window]\nwidth=1000000000\nheight=-5\nx=99999999999\ny=-99999999999\n",
+         {{8, "128"}}},
+        {"numbers out of range",
+         "[form]\nspeed=9\naudio_kbps=128\n[window]\nwidth=0\nheight=700\n",
+         {{8, "128"}}},
         {"wrong types",
-         "[form]\nkeep_resolution=maybe\ntwo_pass=1\nrow_mt=@Invalid()\n"
+         "[form]\naudio_kbps=128\nkeep_resolution=maybe\ntwo_pass=1\nrow_mt=@Invalid()\n"
          "output_name=@ByteArray(abc)\nfolder=a, b, c\nresolution=1280X720\nspeed=3.5\n"
          "target_mb=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x6QImage\\0\\xff\\xff)\n"
          "video_kbps=@Rect(1 2 3 4)\n[presets]\nchosen=Nope\n[advanced]\nfit_target=TRUE\n",
-         {}},
+         {{8, "128"}}},
         {"control characters and endless text",
-         "[form]\noutput_name=a\\x1b[31mred\nfolder=" + std::string(5000, 'f') + "\n",
-         {}},
+         "[form]\naudio_kbps=128\noutput_name=a\\x1b[31mred\nfolder=" + std::string(5000, 'f') +
+             "\n",
+         {{8, "128"}}},
         {"good values among bad ones",
          std::string("\x01\x02 garbage line\n[form]\naudio_kbps=128\nspeed=banana\nrow_mt=false\n"
                      "[[[\n=\nresolution=600x600\n"),
          {{8, "128"}, {10, "off"}}},
+        {"the first lines of the huge file alone", "[form]\naudio_kbps=64\n", {{8, "64"}}},
         {"huge file", "[form]\naudio_kbps=64\n" + std::string(2 * 1024 * 1024, '#'), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write_bytes(settings_file(), c.content);
         QElapsedTimer timer;
         timer.start();
         // reopen() would not do here, as closing the old window could overwrite the planted file
         // before it is read.
-        rebuild();
+        open_on(c.content);
         EXPECT_LT(timer.elapsed(), 10000);
         QStringList want = defaults;
         // For the mixed case this puts "128" at place 8 and "off" at place 10, and leaves the
@@ -263,6 +289,10 @@
 }
 
 TEST_F(RememberedSettingsTest, ACloseThatChangesNothingLeavesTheFileAsItWas) {
+    // A bitrate other than the default tells a window that read its file from one that did not.
+    app->abit_entry->setText("96");
+    QStringList opened = defaults;
+    opened[8] = QStringLiteral("96");
     reopen();
     // The first close produces the reference text; the cases are this text alone or with lines
     // added.
@@ -279,17 +309,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write_bytes(settings_file(), c.content);
-        // A mark no write by the window would keep: the file's inode.
+        // The window that is closed below has to be one that opened with the planted content. The
+        // added lines change nothing in its form: the key is unknown, and the speed that does not
+        // read gives the default, which the reference holds as well.
+        open_on(c.content);
+        EXPECT_EQ(remembered(), opened);
+        // A mark no write by the window would keep: the file's inode. It is taken once the window
+        // is open, so that it stands for the close alone.
         const auto marked = fs::last_write_time(settings_file());
         const fs::path mark = settings_file().string() + ".mark";
         // The link is a second name for the same inode. If the window puts a new file in place of
         // the old one, the two names part and equivalent() turns false.
         fs::create_hard_link(settings_file(), mark);
-        // The close inside reopen() is the one under test: it meets the planted content with the
-        // form unchanged. Where a rewrite is due, the result must equal the reference, with the
-        // added lines gone.
+        // The close inside reopen() is the one under test: the window read the planted content and
+        // leaves the form unchanged. Where a rewrite is due, the result must equal the reference,
+        // with the added lines gone.
         reopen();
+        EXPECT_EQ(remembered(), opened);
         EXPECT_EQ(fs::equivalent(settings_file(), mark), !c.rewritten);
         EXPECT_EQ(read_file(settings_file()), c.rewritten ? written : c.content);
         if (!c.rewritten) {
@@ -324,18 +360,24 @@
 }
 
 TEST_F(RememberedSettingsTest, AWindowPlaceOffEveryScreenIsNotTaken) {
-    write_bytes(settings_file(), "[window]\nx=-30000\ny=-30000\nwidth=1000\nheight=700\n");
-    rebuild();
+    // A usable place under the same four keys is taken as it stands. Without this, a window that
+    // never looked at x and y would pass the check of the refused place below.
+    open_on("[window]\nx=37\ny=41\nwidth=1010\nheight=710\n");
+    EXPECT_EQ(app->pos(), QPoint(37, 41));
+    EXPECT_EQ(app->size(), QSize(1010, 710));
+
+    open_on("[window]\nx=-30000\ny=-30000\nwidth=1000\nheight=700\n");
     EXPECT_EQ(app->size(), QSize(1000, 700));
     // Where exactly the window lands is left open; the bound only has to tell a usable place from
     // -30000. The stored size is still taken although the position is refused.
     EXPECT_GT(app->pos().x(), -2000);
     EXPECT_GT(app->pos().y(), -2000);
 
-    // Below the window's minimum size, the minimum is taken.
-    write_bytes(settings_file(), "[window]\nwidth=300\nheight=200\n");
-    rebuild();
+    // Below the window's minimum size, the minimum is taken, and not the size of a window that
+    // read no file.
+    open_on("[window]\nwidth=300\nheight=200\n");
     EXPECT_EQ(app->size(), app->minimumSize());
+    EXPECT_NE(app->size(), QSize(1100, 760));
 }
 
 }  // namespace
